The two user-data benchmarks mix the making of their input with the work they measure. The catalog benchmark spells out its 64 KB text in the function body, with the import's read limit as a bare 65535, and repeats the catalog name. The listing benchmark builds its folder inline, writes the folder name twice and scans a page known only as 1. Please simplify them so that each body reads as setup and measured loop, and the read limit follows the importer's own buffer size. The served text, the files and the measured calls must stay as they are.

Each of the two benchmarks does two jobs in one body. BM_ReplaceUserCatalogFromFullBuffer formats user-object lines in a loop, resizes the text, sets up the server and preferences, and only then reaches the import it times. BM_ListManagerListsAThousandFiles does the same with a folder: it makes it, writes 1000 files in a loop, and then scans. The part that matters, the loop over state, comes last and is the shortest.

The literals are the second weakness. The text is resized to 65535, and nothing there says why. The number is the import's read limit: the importer declares kImportBufferSize as 65536 and reads at most one byte less, so that the last byte of the buffer stays zero. This benchmark's purpose is to fill that buffer, so the number should come from the constant. With a bare 65535, a change of the buffer size would leave the benchmark measuring something other than a full buffer, and nothing would point it out.

The other literals are smaller cases of the same thing. "bench" appears in the import before the loop and in the import inside it, and the two have to agree: the first call makes the catalog, and the timed calls replace it. If only one were changed, the first timed pass would no longer replace the catalog made before the loop. "/usercatalogs" is written once for MakeFolders and again inside the file name format. The 1 passed to ListManagerScan is the user catalogs page, which only someone who knows the page order can tell.

I move the two input builders into the anonymous namespace beside TempHome. FullBufferCatalogText returns the finished text, and MakeUserCatalogFiles takes the home path and a count and fills the folder. The name and the page number become the constants kCatalogName and kUserCatalogsPage. The folder name needs no constant, because one local string inside MakeUserCatalogFiles serves both the MakeFolders call and the file paths.

I consider one shared formatting helper for the two snprintf loops, since both print into a small local array. It would have to take the format as a parameter, which gives up the compiler's check of the arguments against a literal format, and it would save only a line or two in each loop. A benchmark fixture class would also be possible, but the two benchmarks share only TempHome, so it would add structure without removing any repetition. Two plain functions are enough.

The text has to stay the same byte for byte. The first line is still "User;0;Object number 00000;GALXY;Sb;00:00:17;+10:16:09;9.4;190;60;0;0.78 and some padding", which is 90 characters with its newline. Lines grow to 91 characters from i = 10 and to 92 from i = 100, so the loop stops after 708 lines at 65026 bytes. The present resize to 65535 then adds 509 zero bytes. The new resize to kImportBufferSize - 1 is 65536 - 1, so it adds the same 509. The 65000 bound of the loop stays, because it makes the last line whole before the resize, and the new comment mentions the zeros, which are easy to miss.

The files stay the same too. For i = 7 the present code formats "/usercatalogs/catalog_0007.ppc" and appends it to home.path. The new code formats "/catalog_0007.ppc" and appends it to a folder string that already ends in "/usercatalogs", so the path is identical. For i = 6 the extension is "loc" in both. With a count of 1000, the 500 odd numbers give ".ppc" files, and the other 500 are files the scan should pass over.

Lifetime needs a look, because the server's lambda captures text by reference. The text remains a local variable declared before the server, so it still outlives it; making it const is safe since LoopbackHttpServer::Ok takes a const reference. Both builders run before the loop over state, exactly where the inline code runs now, so no setup moves into the timed part.

No other file has to change. What to check is that the "records" and "files" counters come out the same as before, and "files" should be 500. The comment above the catalog benchmark speaks of about 600 lines and 600 records, while the generator writes 708 lines. That is already so today, and restating a performance target is a separate decision from this cleanup, so I leave the comment alone.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The catalog that is imported once and then replaced by every pass.
+constexpr char kCatalogName[] = "bench";
+// The list manager's page of user catalogs.
+constexpr int kUserCatalogsPage = 1;
+
 struct TempHome {
   std::string path;
   TempHome() {
@@ -32,13 +37,9 @@
   }
 };
 
-}  // namespace
-
-// Target: a 64 KB text of about 600 user-object lines, served on 127.0.0.1,
-// replaces a catalog of 600 records in < 20 ms.
-static void BM_ReplaceUserCatalogFromFullBuffer(benchmark::State& state) {
-  TempHome home;
-  platform::SetBoxEcho(false);
+// A catalog text as long as an import reads, so that the download buffer is
+// full: whole user-object lines, and zeros behind the last of them.
+std::string FullBufferCatalogText() {
   std::string text;
   for (int i = 0; text.size() < 65000; ++i) {
     char line[160];
@@ -47,13 +48,36 @@
                   i, i, i % 24, i % 60, 10 + i % 70);
     text += line;
   }
-  text.resize(65535);
+  text.resize(kImportBufferSize - 1);
+  return text;
+}
+
+// Fills the user catalogs folder below home with count one-byte files, by
+// turns a location list and a user catalog.
+void MakeUserCatalogFiles(const std::string& home, int count) {
+  const std::string folder = home + "/usercatalogs";
+  platform::MakeFolders(folder);
+  for (int i = 0; i < count; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/catalog_%04d.%s", i, i % 2 ? "ppc" : "loc");
+    platform::WriteFileAtomic(folder + name, "x", 1);
+  }
+}
+
+}  // namespace
+
+// Target: a 64 KB text of about 600 user-object lines, served on 127.0.0.1,
+// replaces a catalog of 600 records in < 20 ms.
+static void BM_ReplaceUserCatalogFromFullBuffer(benchmark::State& state) {
+  TempHome home;
+  platform::SetBoxEcho(false);
+  const std::string text = FullBufferCatalogText();
   LoopbackHttpServer server([&](const std::string&) { return LoopbackHttpServer::Ok(text); });
   SetDefaultPrefs();
   std::snprintf(prefs.dataUrl, sizeof prefs.dataUrl, "%s", server.Url("/data/").c_str());
-  ImportUserObjectCatalog("bench");
+  ImportUserObjectCatalog(kCatalogName);
   for (auto _ : state) {
-    ImportUserObjectCatalog("bench");
+    ImportUserObjectCatalog(kCatalogName);
     platform::ClearRecordedBoxes();
   }
   state.counters["records"] = NumUserObjects();
@@ -64,14 +88,9 @@
 // Target: listing a folder of 1,000 files (half of them the page's) in < 10 ms.
 static void BM_ListManagerListsAThousandFiles(benchmark::State& state) {
   TempHome home;
-  platform::MakeFolders(home.path + "/usercatalogs");
-  for (int i = 0; i < 1000; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/usercatalogs/catalog_%04d.%s", i, i % 2 ? "ppc" : "loc");
-    platform::WriteFileAtomic(home.path + name, "x", 1);
-  }
+  MakeUserCatalogFiles(home.path, 1000);
   for (auto _ : state) {
-    ListManagerScan(1);
+    ListManagerScan(kUserCatalogsPage);
     benchmark::DoNotOptimize(listManagerFiles.data());
   }
   state.counters["files"] = static_cast<double>(listManagerFiles.size());
